ReadWholeFile stops at the size that was reported when the file was opened. Regular files that report a size of 0 while holding text, as many under /proc do, therefore come back empty without any error. Bytes appended to a file after it was opened are left out as well.

It should return what the file holds up to its real end, still never more than `limit` bytes. Failures met while reading past the reported size, including lack of memory, should be raised as the usual file-open errors. A `limit` of 0 must still read nothing.

ReadWholeFile takes the smaller of file.Size() and limit as wanted, sizes the vector to that, and fills it with one ReadInto call. ReadInto can never deliver more than the buffer it gets, so the size reported at opening is a hard upper bound on the result. The comment there admits as much: bytes added since then are not read. The function already copes with a file that turns out shorter than reported, because it cuts the vector to what was read, but it does nothing for a file that turns out longer.

The worst case is a regular file whose reported size is 0 although it has content. The constructor stores info.st_size in m_size after checking only that the file is regular, and many files under /proc pass that check and report 0. For them wanted is 0, the vector stays empty, and ReadInto returns without a single read because its buffer has no room. The caller receives an empty vector that looks exactly like a truly empty file, with no error to tell the two apart.

The cause is that the reported size is treated as the truth, when it is only a good estimate. The end of a file is known for certain only when a read delivers 0 bytes. I therefore keep the reported size for the first allocation and the first read, which suits ordinary files well, and then go on reading until the file really ends or the limit is reached.

One alternative is to correct m_size in the constructor, but there is no honest value to put there without reading the content first, and Size() is documented as the size at opening. Another is to treat a reported 0 as a special case and leave everything else alone. That would fix /proc but would still cut off a file that grows between opening and reading, although the cause is the same. One rule for both situations is simpler to explain, so m_size keeps its value and only gains a comment warning that it does not mark the end.

The continued reading goes into a small local helper, AppendRest, which works through a fixed 4096-byte array and appends whatever each pass delivers. I prefer this to enlarging the result vector in advance. Most files end exactly where they said they would, and for those the array costs one additional read that returns 0 and no further heap allocation. Growing the vector just to discover that nothing follows would mean reallocating and copying every ordinary file.

Each pass asks for the smaller of the array size and limit - data.size(), so the result cannot exceed limit. The subtraction cannot wrap, because the loop runs only while data.size() is below limit. ReadInto already repeats short reads and retries after EINTR, so a pass that returns fewer bytes than it asked for means the end of the file, and the helper can return at that point. The helper needs no interpretation of its own for partial reads.

Take a file that reports 0 and holds 150 bytes, read with the default limit. At present wanted is 0 and the result has 0 bytes. With the new behaviour the first read still yields 0, which equals wanted, so AppendRest asks for 4096 bytes, gets 150, appends them and stops, and the result has 150 bytes. If the same file held exactly 4096 bytes, the first pass would fill the array, and a second pass would get 0 bytes and finish.

Now take a file that reports 600 bytes and has grown to 5600 by the time it is read. Today the result has 600 bytes. Afterwards the first read gives 600, one pass adds 4096, and the next pass gets the remaining 904 and ends, for 5600 in total. With a limit of 1000 the first read gives 600, the only pass asks for 400, and the loop ends at 1000. A file that shrinks instead makes the first read fall short of wanted. The end has then already been met, so the helper is skipped and the shorter content is returned as it is now.

A limit of 0 deserves care, because the main form and the render tool call ReadWholeFile with 0 and drop the result, probably just to check that the grid file can be opened. In that case wanted is 0, ReadInto has nothing to fill, and the loop condition 0 < 0 is false, so still no read takes place. The palette import passes its own kReadLimit, and that bound continues to hold. Without a limit, a file that is appended to faster than it is read would keep the loop going, so a caller who expects such a file should pass a limit.

Errors need one adjustment. At present only the first resize is inside the try block that turns std::bad_alloc into a file-open error with ENOMEM. Appending can run out of memory too, so the try block now spans the reads and the appending as well. Read failures come out of ReadInto as file-open errors, which the std::bad_alloc handler does not catch, so they reach the caller unchanged. One consequence is that a file reporting 0 whose content cannot be read now raises an error where it used to yield an empty vector, which is the more truthful answer. Since the code names std::bad_alloc, I also include <new> directly.

A test can use /proc/self/status, which reports 0 but has text: the result should not be empty, a limit of 10 should give exactly 10 bytes, and a limit of 0 should give none. An ordinary temporary file should come back byte for byte, both without a limit and with a limit equal to its size, and an empty one should stay empty. Growth between opening and reading is hard to stage through ReadWholeFile itself, but the /proc case runs through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files through POSIX descriptors and answers simple questions about paths.
  * InputFile owns one descriptor from constructor to destructor, and its reads share that
- * descriptor's position, so each continues where the last ended. ReadWholeFile is built on it, and
- * ExecutableDir on FolderOf. Failures to open or read are raised as file-open errors, while the
- * path helpers answer false or "." instead.
+ * descriptor's position, so each continues where the last ended. ReadWholeFile is built on it and
+ * takes the size reported at opening as a first guess only: it reads on until the file really ends
+ * or the caller's limit is reached. ExecutableDir is built on FolderOf. Failures to open or read
+ * are raised as file-open errors, while the path helpers answer false or "." instead.
  */
 #include "core/file_io.h"
 
@@ -14,10 +15,35 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// How much is asked for at a time past the reported size. Most files have nothing there, so the
+// bytes go through a small array on the stack and the result grows only when some arrive.
+constexpr std::size_t kTailStep = 4096;
+
+// Appends to `data` what `file` still holds past its position, until the file ends or `data` has
+// `limit` bytes.
+void AppendRest(InputFile& file, std::vector<std::uint8_t>& data, std::size_t limit)
+{
+    std::array<std::uint8_t, kTailStep> step {};
+    while (data.size() < limit) {
+        const std::size_t wanted = std::min(step.size(), limit - data.size());
+        const std::size_t got = file.ReadInto(std::span(step).first(wanted));
+        const auto fresh = std::span(step).first(got);
+        data.insert(data.end(), fresh.begin(), fresh.end());
+        // ReadInto stops short only at the end of the file.
+        if (got < wanted)
+            return;
+    }
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string& path)
     : m_path(path)
@@ -39,6 +65,8 @@
             throw FileOpenError(path, EISDIR);
         throw FileOpenError(path, kNotRegularFileText);
     }
+    // Not a promise of where reading ends: many files under /proc are regular and report 0 here
+    // whatever they hold, and any file may grow or shrink later.
     m_size = static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -70,12 +98,16 @@
     std::vector<std::uint8_t> data;
     try {
         data.resize(wanted);
+        // Cuts the vector to what was really read, in case the file shrank after it was opened.
+        const std::size_t got = file.ReadInto(data);
+        data.resize(got);
+        // A short read has met the end already. Otherwise the file may hold more than it reported,
+        // because it grew or because its size is not known in advance.
+        if (got == wanted)
+            AppendRest(file, data, limit);
     } catch (const std::bad_alloc&) {
         throw FileOpenError(path, ENOMEM);
     }
-    // Cuts the vector to what was really read, in case the file shrank after it was opened. Bytes
-    // added since then are not read, as the size was fixed at opening.
-    data.resize(file.ReadInto(data));
     return data;
 }
 
